The background ONVIF search probes every few seconds until it is stopped, but each of those probes carries the same message id. A device that discards repeated ids treats the later probes as duplicates. If its first answer was lost, it can stay missing from the list however long the search runs. After the opening probe and its quick retransmission, each periodic probe should count as a new one. An answer that arrives shortly after the next probe has gone out should still be accepted, and a device should still be listed once. The blocking search should keep behaving as it does now.

The comment in `CBackgroundSearch::Run` describes the intended schedule: a probe, its retransmission a moment later, then a new probe every few seconds until stopped. The code does not do that. `Run` creates one `CDiscoveryRound` and calls `round.SendProbe()` before the loop and again on every pass. `SendProbe` builds its text with `ProbeMessage(m_messageId)`, and nothing in `SendProbe` or `Run` replaces that id. Every probe of the search is therefore a retransmission of the first one.

This matters because of how WS-Discovery works over UDP. Senders repeat a datagram to survive packet loss, and receivers use the message id to recognise the repeat. A device that remembers ids may handle the first copy and silently drop the others. Repeating an id 250 ms later is right, since both copies belong to one question. Repeating it for minutes defeats the purpose of asking again.

Take a device that remembers ids and whose only answer is lost on the way back. With a repeat interval of 5000 ms, the present code sends id A at about 0, 250, 5250 and 10250 ms. The device answers the first copy, the answer is lost, and the later copies look like duplicates to it. `m_found` never gets its address. With the new code the ids at those same times are A, A, B and C, so the device sees a new question at 5250 ms and gets another chance to be listed.

The simplest idea is to assign a new id inside `SendProbe`, but that breaks its contract. Its repeats are meant to be retransmissions, and `OVF_Search` relies on one round with several short collects. If the id changed on every send, an answer to the first copy would no longer match once the second copy was out. The blocking search really is one question, so `CDiscoveryRound` should keep its single id.

The next idea is a fresh `CDiscoveryRound` for every pass in `Run`. That gives a new id, but also an empty `m_seen`, so every device would be appended to `m_found` again on each pass. Comparing addresses against `m_found` instead would not be equivalent, because `Collect` keys a device by its endpoint reference when it gives one. A device that keeps its endpoint and reports another address would then appear twice.

A fresh round also means a fresh socket. Answers go to the port the probe came from, so anything still on its way when the old socket closes would be lost. I want the background search to keep one socket and one set of seen keys for its whole life, and to vary only the message id. The class cannot express that without a change to its declaration, and I want to leave that alone.

So I turn the bodies of `Open`, `SendProbe` and `Collect` into three file-local functions that take the socket, the ids and the seen set as arguments. They are `OpenProbeSocket`, `SendProbeFrom` and `CollectAnswers`. The members of `CDiscoveryRound` become thin wrappers that pass their own fields and still do nothing when `m_fd` is negative. `Run` calls the same functions with its own state, so the socket options and the parsing exist only once.

Changing ids brings a problem that the present code does not have. `ParseProbeMatches` accepts a datagram only when it answers the id it is given. If `Run` knew only the newest id, an answer to A that arrives just after B has gone out would be refused, although today it is accepted. `CollectAnswers` therefore takes a list of ids and tries them in order until one matches. A round passes a list with just its own id.

For a concrete case, suppose B has just been sent and a slow device's answer to A is read. The list is B, A. The parse against B returns false, the parse against A returns true, and the matches go through the same address and key checks as before. The present code accepts that datagram as well, because A is its only id. The outcome for a slow device is thus unchanged in this case.

The list must not grow for as long as the search runs, so I keep the four newest ids. When a fifth is created, the oldest leaves the list. At a repeat interval of 5000 ms, an id stays valid for its own pass and the three passes after it, about 20 seconds, which is generous for a discovery answer. With a much shorter interval the window shrinks in proportion, and that is the reason I keep several ids and not just two.

The newest id sits at the front, so the usual answer matches on the first attempt. A datagram that matches none of the ids is now parsed up to four times in the background search. Discovery traffic is light, and the blocking search still makes one attempt, so I prefer that cost to reading the related id out of the answer in a second place. `matches` is read only after a successful parse, as it is now.

The order of steps in `Run` needs care. The first pass of the loop must still send A, because it is the retransmission that follows the 250 ms collect. I therefore create the next id at the end of a pass, after the stop check, and not at the start. The stop check gets its own block, so `m_mutex` is released before the id is generated. Leaving the loop with `break` then reaches `close(fd)`, which is needed because `Run` no longer has a round whose destructor closes the socket.

Failure handling stays as it is. `OpenProbeSocket` returns -1 when `socket` or `bind` fails, and it closes the descriptor in the second case. `CDiscoveryRound::Open` turns that into false. `Run` logs the same text with `errno` and returns with an empty list. `CollectAnswers` still checks `stop` under the lock and still waits at most 100 ms at a time, so stopping the search takes no longer than before.

A test should use a simulated device that remembers message ids and withholds its answer to the first one. With a short `nSearchRepeatMs`, the background search should list it once after a later probe. A second case should answer the first id only after the next probe has arrived, and expect the device to be found. A third should answer every probe with the same endpoint and expect a count of 1. For the blocking search, it is worth asserting that all probes of one round carry the same id.

@@ -2,9 +2,10 @@
  * Finds ONVIF devices by sending a WS-Discovery probe over UDP and gathering the service addresses
  * from the answers. A CDiscoveryRound owns one socket and one message id. Open must succeed first,
  * because SendProbe and Collect do nothing while the socket is closed. The round's set of seen
- * keys keeps each device to one entry across all of its Collect calls. CBackgroundSearch runs one
- * round on its own thread, probing and collecting again until Stop, and appends results to a list
- * that Count and Get read under the same mutex the thread writes with.
+ * keys keeps each device to one entry across all of its Collect calls. CBackgroundSearch keeps one
+ * socket and one set of seen keys on its own thread, but gives its periodic probes new message
+ * ids. It probes and collects again until Stop, and appends results to a list that Count and Get
+ * read under the same mutex the thread writes with.
  */
 #include "components/onvifagent/OnvifDiscovery.h"
 
@@ -81,40 +82,41 @@
         close(m_fd);
 }
 
-bool CDiscoveryRound::Open()
+namespace {
+
+// A UDP socket ready to send probes and to receive their answers, or -1.
+int OpenProbeSocket()
 {
     // SOCK_CLOEXEC keeps the socket out of programs started with exec.
-    m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0)
-        return false;
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     // Many devices answer at once: room for all of their answers.
     int size = 4 << 20;
     // 4 << 20 is 4 MiB. SO_RCVBUFFORCE may exceed the system limit but needs privilege, so on
     // failure the plain SO_RCVBUF is tried instead, which the kernel caps.
-    if (setsockopt(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
-        setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     // A TTL of 1 keeps the probe on the local network, and multicast loopback lets a device on
     // this host hear it too.
     unsigned char ttl = 1, loop = 1;
-    setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-    setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
+    setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
+    setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     // Port 0 takes an ephemeral port, and the answers are sent back to that port.
-    if (bind(m_fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
-        close(m_fd);
-        m_fd = -1;
-        return false;
-    }
-    return true;
-}
-
-void CDiscoveryRound::SendProbe()
-{
-    if (m_fd < 0)
-        return;
-    const std::string probe = ProbeMessage(m_messageId);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends a probe with the given message id to the discovery targets.
+void SendProbeFrom(int fd, const std::string& messageId)
+{
+    const std::string probe = ProbeMessage(messageId);
     const int port = GetOnvifAgentSettings().nDiscoveryPort;
     for (const std::string& t : Targets()) {
         sockaddr_in to{};
@@ -129,22 +131,23 @@
         // A unicast target, or a multicast one with no usable interface, gets a single send routed
         // by the kernel.
         if (ifs.empty()) {
-            sendto(m_fd, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
             continue;
         }
         for (const in_addr& ifa : ifs) {
             // Picks the outgoing interface for the next send, so the group receives one probe per
             // interface.
-            setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_IF, &ifa, sizeof ifa);
-            sendto(m_fd, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        }
-    }
-}
-
-void CDiscoveryRound::Collect(int waitMs, std::vector<std::string>& found, std::mutex* lock, const bool* stop)
-{
-    if (m_fd < 0)
-        return;
+            setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &ifa, sizeof ifa);
+            sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        }
+    }
+}
+
+// Reads answers to any of `messageIds` for up to `waitMs` and appends the address of each device
+// whose key is not in `seen` yet.
+void CollectAnswers(int fd, const std::vector<std::string>& messageIds, std::set<std::string>& seen, int waitMs,
+                    std::vector<std::string>& found, std::mutex* lock, const bool* stop)
+{
     // A negative wait counts as zero, so the loop returns at its first deadline check.
     const uint64_t end = SteadyMs() + static_cast<uint64_t>(waitMs > 0 ? waitMs : 0);
     std::string buf(65536, '\0');
@@ -159,7 +162,7 @@
         const uint64_t now = SteadyMs();
         if (now >= end)
             return;
-        pollfd p{m_fd, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         // Waits at most 100 ms at a time, so a stop request is noticed within about that long. A
         // poll timeout or error just goes back to the checks.
         int slice = static_cast<int>(std::min<uint64_t>(end - now, 100));
@@ -168,10 +171,14 @@
         for (;;) {
             // Once poll reports data, this drains every queued datagram without blocking. The 64
             // KiB buffer holds the largest possible UDP datagram.
-            ssize_t n = recv(m_fd, buf.data(), buf.size(), MSG_DONTWAIT);
+            ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
             if (n <= 0)
                 break;
-            if (!ParseProbeMatches(buf.substr(0, static_cast<size_t>(n)), m_messageId, matches))
+            const std::string datagram = buf.substr(0, static_cast<size_t>(n));
+            bool ours = false;
+            for (size_t i = 0; i < messageIds.size() && !ours; ++i)
+                ours = ParseProbeMatches(datagram, messageIds[i], matches);
+            if (!ours)
                 continue;
             for (const ProbeMatch& m : matches) {
                 std::string address = PickServiceAddress(m);
@@ -181,7 +188,7 @@
                 // address. The seen set outlives this call, so a device that answers a later probe
                 // is not listed twice.
                 const std::string key = m.endpoint.empty() ? address : m.endpoint;
-                if (!m_seen.insert(key).second)
+                if (!seen.insert(key).second)
                     continue;
                 if (lock) {
                     std::lock_guard<std::mutex> lk(*lock);
@@ -194,6 +201,26 @@
     }
 }
 
+} // namespace
+
+bool CDiscoveryRound::Open()
+{
+    m_fd = OpenProbeSocket();
+    return m_fd >= 0;
+}
+
+void CDiscoveryRound::SendProbe()
+{
+    if (m_fd >= 0)
+        SendProbeFrom(m_fd, m_messageId);
+}
+
+void CDiscoveryRound::Collect(int waitMs, std::vector<std::string>& found, std::mutex* lock, const bool* stop)
+{
+    if (m_fd >= 0)
+        CollectAnswers(m_fd, {m_messageId}, m_seen, waitMs, found, lock, stop);
+}
+
 // ---- background search ----
 
 CBackgroundSearch& CBackgroundSearch::Instance()
@@ -251,27 +278,39 @@
 
 void CBackgroundSearch::Run()
 {
-    CDiscoveryRound round;
+    const int fd = OpenProbeSocket();
     // If the socket cannot be opened, the search ends with an empty list.
-    if (!round.Open()) {
+    if (fd < 0) {
         WriteLog(6, "OnvifAgent: discovery socket not available, errno=%d", errno);
         return;
     }
+    // Answers to the latest few probes are accepted, so a slow answer still counts after the next
+    // probe has gone out. The newest id comes first.
+    constexpr size_t kKeptIds = 4;
+    std::vector<std::string> ids{NewMessageId()};
+    std::set<std::string> seen;
     // A probe, its retransmission a moment later, then a new probe every few seconds until stopped.
-    round.SendProbe();
+    SendProbeFrom(fd, ids.front());
     // The first collect lasts only 250 ms before the probe is sent again.
-    round.Collect(250, m_found, &m_mutex, &m_stop);
+    CollectAnswers(fd, ids, seen, 250, m_found, &m_mutex, &m_stop);
     for (;;) {
-        round.SendProbe();
+        SendProbeFrom(fd, ids.front());
         // The repeat interval is read from the settings on each pass, so a change takes effect on
         // the next pass.
-        round.Collect(GetOnvifAgentSettings().nSearchRepeatMs, m_found, &m_mutex, &m_stop);
-        // Collect returns early on stop, and this check ends the thread after the pass that saw
-        // it.
-        std::lock_guard<std::mutex> lk(m_mutex);
-        if (m_stop)
-            return;
-    }
+        CollectAnswers(fd, ids, seen, GetOnvifAgentSettings().nSearchRepeatMs, m_found, &m_mutex, &m_stop);
+        {
+            // CollectAnswers returns early on stop, and this check ends the thread after the pass
+            // that saw it.
+            std::lock_guard<std::mutex> lk(m_mutex);
+            if (m_stop)
+                break;
+        }
+        // Devices may drop a message id they have already handled, so the next probe gets a new one.
+        ids.insert(ids.begin(), NewMessageId());
+        if (ids.size() > kKeptIds)
+            ids.pop_back();
+    }
+    close(fd);
 }
 
 } // namespace onvif
